The body of `generateDocument` mixes the order of an estimate export with the detailed rules of its steps: how the proposed file name is built, when the material norms are read, and what must be ready on the UI thread before a PDF or workbook writer is created. Some of these rules hold only because of statement order and a comment, so they are easy to break. Please restructure the export so that those three rules each stand on their own and the main function reads as a sequence of stages. File names, dialog title, messages, order of steps and produced documents must stay the same.

`generateDocument` is a coroutine that does two jobs at once. It decides the order of the export, which is path first, then database, then writer, then file. It also spells out the rules of each of those steps in place. Someone who wants to know when the material norms are read has to find one condition in the middle of a long body, between a repository declaration and the lookup of the signed-in user.

Three rules deserve to stand alone. The first is the dialog request: the name parts come from the document language, the executor suffix goes to workbooks only, and the dialog title comes from the interface language. The second is the catalogue read, where the norms are wanted under one particular combination of four options. The third is the creation of the writer, which has to touch shared state on the UI thread first.

The third rule is the most fragile. In the PDF branch, `inputs.fontFamilies` must be filled before `inputs` is moved into the `PdfGenerator`, and today a comment inside the branch is the main protection. `NumberHelper::formatter()` is called a few lines earlier for a related reason, since the worker reads the number formats. Nothing ties either call to the construction of the writer, so a later change could easily separate them.

I want free helpers in the anonymous namespace rather than new private members. A member would have to be declared in the class header, and none of these steps needs the bloc's state once it has its arguments. The helper for the request takes the project, the language code, the format and `isExec`. The one for the catalogue takes a `DatabaseProvider&` and a flag. The one for the writer takes the format, the generator and the inputs.

For the request, `exportRequest` returns a complete `DocumentExportRequest`. It is an ordinary function, because loading the texts, collecting the parts and filling the structure involve no suspension. I place it directly after `text`, whose purpose is to turn absent address fields into empty strings for the address helper. The two then read together, and both language rules sit in a single function.

Take a project with the street "Lenina" and the house "5", exported with `isExec` set. Today the parts are the localized estimate title, whatever `ProjectAddressHelper::getParts` gives for that address, and, for a workbook, `kExecutorSuffix`. For a PDF the suffix is left out. Under the new code `format == DocumentFormat::Xlsx && isExec` gives the same two answers, because the format is derived from the same `pdf` flag. I do not extend the suffix to PDFs, since that would change proposed names.

For the catalogue, I split the decision from the reading. `needsNorms` is a plain predicate over the event, and `loadCatalogue` is a small coroutine that always reads the sections and reads the norms only when told to. The result is a structure with two lists, so the caller receives them together. An estimate that needs no norms still gets an empty list, as it does now.

Two inputs show that the condition is unchanged. With `isStep`, `withMaterials` and `splitMaterials` true and `isExec` false, the present code reads the sections and then the norms, and so does the new code. With the same three options true and `isExec` also true, the present condition is false and `norms` stays empty. `needsNorms` also returns false there, and `catalogue.norms` stays empty. `EstimateGenerator` has a `materialsByStep()` for a similar question, but it is a member of a built generator, and the norms are needed to build one.

Lifetimes need care, because `loadCatalogue` suspends. It holds the provider by reference, as the local `db` does today, and the repositories live in its own frame until their reads complete. The flag is passed by value, so nothing refers to a temporary of the caller. The call to `provider()` stays after the `!path || !self` check, so the bloc is still known to be alive when that member function is called.

For the writer, `makeWriter` puts the preparation and the construction in one place. It calls `NumberHelper::formatter()` for both formats, then either returns the `ExcelGenerator` or loads the fonts and returns the `PdfGenerator`. It is deliberately not a coroutine: it runs from start to finish on the calling thread, so no suspension can come between preparing the shared state and creating the writer. Its comment states that it has to be called on the UI thread.

The order of possible failures stays as it is. The dialog request is built before the dialog opens, the sections are read before the norms, and the signed-in user is checked after both. The generator is still constructed before the number formats and fonts are touched, because it is complete by the time it is passed to `makeWriter`. If `ensureLoaded` throws over a font that cannot be loaded, the exception still leaves `generateDocument` before `writeDocument` is reached.

I leave the assignments that fill `generatorOptions` where they are. They copy fields from the event one by one and contain no decision, so a helper would only move lines around. The user check also stays in the main function, because its position after the catalogue read is part of the sequence. Moving it ahead of the dialog might be friendlier, but a cancelled dialog without a signed-in user would then end in an error instead of a cancellation, which is a different request.

The `pdf` parameter of `generateDocument` stays as well, because the class declares it. I convert it once into a `DocumentFormat` and hand that to both helpers that depend on the format. This replaces the separate tests of the flag for the suffix, the request and the writer. The comment above the function should also say that its body keeps the order of the stages while the helpers hold the rules.

Tests that go through the bloc's events should pass unchanged, and they are the right level, since the helpers are local to this source file. The useful cases to pin are the request that reaches a fake `SaveDialog` for a PDF and a workbook with `isExec` on and off, and a cancelled dialog that ends in `EstimateGenerationCancelledState`. A third case would export a staged estimate with split materials, once for the client and once for the executor, and check that only the client's document distributes materials by the norms.

@@ -38,11 +38,67 @@
     return value.value_or(QString());
 }
 
+// What the save dialog opens with. The proposed name is in the document language, given by its
+// code; the dialog's title is in the interface language, which may differ.
+DocumentExportRequest exportRequest(
+    const ProjectEntity& project, const QString& languageCode, DocumentFormat format, bool isExec)
+{
+    const std::shared_ptr<AppLocalizations> l10n = loadAppLocalizations(languageCode);
+    QStringList parts {l10n->estimate()};
+    parts << ProjectAddressHelper::getParts(
+        text(project.street), text(project.house), text(project.housing), text(project.flat), languageCode);
+    // Only a workbook's name gets the suffix; a PDF made with isExec is named like one made
+    // without it.
+    if (format == DocumentFormat::Xlsx && isExec)
+        parts << kExecutorSuffix;
+    DocumentExportRequest request;
+    request.name = DocumentFileName::fromParts(parts);
+    request.format = format;
+    request.dialogTitle = interfaceTexts()->act_save_title();
+    return request;
+}
+
 // The message goes into the exception as UTF-8, which is how the event handler decodes what()
 // again, so non-Latin text survives the round trip.
 std::runtime_error estimateExportFailure(const QString& message)
 {
     return std::runtime_error(message.toStdString());
+}
+
+// What the generator takes from the catalogue beside the held estimate.
+struct EstimateCatalogue {
+    QList<SettingApplicabilityEntity> sections;
+    QList<SettingWorkMaterialEntity> norms;
+};
+
+// The norms matter only for a staged estimate with split materials that is not the executor's.
+// With isExec set, for example, they are not needed even if the other three options are on.
+bool needsNorms(const EstimateGenerateEvent& options)
+{
+    return options.isStep && options.withMaterials && options.splitMaterials && !options.isExec;
+}
+
+// Reads the sections and, when asked to, the norms; without them that list stays empty.
+QCoro::Task<EstimateCatalogue> loadCatalogue(DatabaseProvider& db, bool withNorms)
+{
+    SettingApplicabilityRepository sectionStore(db);
+    SettingWorkMaterialRepository normStore(db);
+    EstimateCatalogue catalogue;
+    catalogue.sections = co_await sectionStore.getAllSettingApplicabilities();
+    if (withNorms)
+        catalogue.norms = co_await normStore.getAllSettingWorkMaterials();
+    co_return catalogue;
+}
+
+// Must be called on the UI thread: the shared state the worker reads, the number formats and the
+// fonts, is made here before the writer exists.
+std::shared_ptr<DocumentWriter> makeWriter(DocumentFormat format, EstimateGenerator base, DocumentInputs inputs)
+{
+    NumberHelper::formatter();
+    if (format == DocumentFormat::Xlsx)
+        return std::make_shared<estimate::ExcelGenerator>(std::move(base), std::move(inputs));
+    inputs.fontFamilies = Pdf::Fonts::ensureLoaded();
+    return std::make_shared<estimate::PdfGenerator>(std::move(base), std::move(inputs));
 }
 
 } // namespace
@@ -105,7 +161,8 @@
 
 // Common path of both formats. It returns the written file, or nothing when no path was chosen,
 // and throws for everything that prevents the export. The path is asked for before the database is
-// read and the writer is built, so a cancelled dialog costs little.
+// read and the writer is built, so a cancelled dialog costs little. The body keeps the order of
+// the stages; the rules for the name, the norms and the writer are in the helpers above.
 QCoro::Task<std::optional<QString>> EstimateBloc::generateDocument(EstimateGenerateEvent options, bool pdf)
 {
     // All five held parts are dereferenced below, so each must be present. The sections are not
@@ -138,35 +195,14 @@
     // Fixed before the dialog opens, so time spent choosing a path does not move the document's
     // date.
     inputs.today = m_export.clock->now().date();
-    const std::shared_ptr<AppLocalizations> l10n = loadAppLocalizations(inputs.languageCode);
-
-    QStringList parts {l10n->estimate()};
-    parts << ProjectAddressHelper::getParts(
-        text(project.street), text(project.house), text(project.housing), text(project.flat), inputs.languageCode);
-    // Only a workbook's name gets the suffix; a PDF made with isExec is named like one made
-    // without it.
-    if (!pdf && options.isExec)
-        parts << kExecutorSuffix;
-    DocumentExportRequest request;
-    request.name = DocumentFileName::fromParts(parts);
-    request.format = pdf ? DocumentFormat::Pdf : DocumentFormat::Xlsx;
-    // The dialog speaks the interface language, which may differ from the document language used
-    // for the name.
-    request.dialogTitle = interfaceTexts()->act_save_title();
+
+    const DocumentFormat format = pdf ? DocumentFormat::Pdf : DocumentFormat::Xlsx;
+    const DocumentExportRequest request = exportRequest(project, inputs.languageCode, format, options.isExec);
     std::optional<QString> path = co_await DocumentExport::choosePath(*saveDialog, request);
     if (!path || !self)
         co_return std::nullopt;
 
-    DatabaseProvider& db = provider();
-    SettingApplicabilityRepository sectionStore(db);
-    SettingWorkMaterialRepository normStore(db);
-    QList<SettingApplicabilityEntity> sections = co_await sectionStore.getAllSettingApplicabilities();
-    QList<SettingWorkMaterialEntity> norms;
-    // The norms are read only for a staged estimate with split materials that is not the
-    // executor's. With isExec set, for example, the generator receives an empty list even if the
-    // other three options are on.
-    if (options.isStep && options.withMaterials && options.splitMaterials && !options.isExec)
-        norms = co_await normStore.getAllSettingWorkMaterials();
+    const EstimateCatalogue catalogue = co_await loadCatalogue(provider(), needsNorms(options));
     inputs.user = co_await preferences->getUser();
     if (!inputs.user)
         throw estimateExportFailure(QStringLiteral("No signed-in user: sign in to export the estimate"));
@@ -181,19 +217,10 @@
     generatorOptions.isStep = options.isStep;
     generatorOptions.includeTax = options.includeTax;
     generatorOptions.taxIncludedInPrice = options.taxIncludedInPrice;
-    EstimateGenerator base(project, rooms, steps, works, materials, generatorOptions, QDir(folder), sections, norms);
-
-    // Shared state the worker reads is made here, on the UI thread: the fonts and the
-    // number formats.
-    NumberHelper::formatter();
-    std::shared_ptr<DocumentWriter> writer;
-    if (pdf) {
-        // Must come before the inputs are moved into the writer on the next line.
-        inputs.fontFamilies = Pdf::Fonts::ensureLoaded();
-        writer = std::make_shared<estimate::PdfGenerator>(std::move(base), std::move(inputs));
-    } else {
-        writer = std::make_shared<estimate::ExcelGenerator>(std::move(base), std::move(inputs));
-    }
+    EstimateGenerator base(project, rooms, steps, works, materials, generatorOptions, QDir(folder), catalogue.sections,
+        catalogue.norms);
+
+    const std::shared_ptr<DocumentWriter> writer = makeWriter(format, std::move(base), std::move(inputs));
     // The path reported by the writing step, not the requested one, is what the states and the
     // share sheet receive.
     QString written = co_await DocumentExport::writeDocument(writer, *path);
